The hand-over channel tests only exercise senders that write their request at once and close. A sender that connects and writes a moment later, or never writes, is not covered, although the listener promises to wait for it, but only for about a second. The listening descriptor is only checked for being non-negative, although a running copy relies on it to learn that a request waits. Please cover late and silent senders, including that a silent one does not block the request queued behind it, and check when the descriptor is readable. Existing checks must stay.

The channel lets a second copy of a program hand a number to the copy that is already running. The running copy probably watches the listening descriptor beside its other work and calls AcceptOne when the descriptor becomes readable. Two promises therefore matter to it: the descriptor has to signal correctly, and AcceptOne must not stall for long on a badly behaved peer. The present tests say little about either one.

The cause lies in how the raw writer is built. SendRaw opens a socket, connects, sends the bytes and closes the descriptor in a single call. By the time it returns, the whole request is in the kernel and the peer has gone. AcceptOne then finds either data or end of file immediately, so its waiting path never runs for these inputs.

Take the request "5\n" as an example. With the present SendRaw, both bytes are queued and the peer is closed before AcceptOne can be called, so an AcceptOne that never waited at all would still return 5. With connecting and writing separated, the connection can sit in the queue with zero bytes on it. If the two bytes follow 100 ms later, an AcceptOne that does not wait has nothing to parse, and the check for 5 fails.

The descriptor has a similar gap. The only statement about it in the ordering test is EXPECT_GE(listener.Descriptor(), 0), which any open descriptor satisfies. The listener's declaration says more: the descriptor is -1 before Listen, non-blocking afterwards, and readable when a request waits. A listener that broke any of those would still pass that check.

I split the raw writer into two steps. ConnectRaw returns an open, silent connection or -1, and SendAndClose writes the bytes and ends the connection. SendRaw remains as the combination of both, with the same parameters and the same default path, so the tests that call it need no change. Its results stay the same too: a failed socket or connect gives false, a partial send gives false, and an empty string still counts as sent, because send returns 0 and the size is 0.

A small class owning the descriptor would be the other obvious shape. I prefer free functions, because SendRaw is already one and only three tests need the connection held open. The cost is that a failed assertion between connecting and closing would leave a descriptor open until the test program ends, which is harmless here.

Splitting the writer also makes it sensible to share the address setup. The stale-socket test fills a sockaddr_un with the same strncpy bound as SendRaw does, and a third use would not improve matters. AddressOf now builds it in one place, with the comment about termination and overlong paths beside it. The stale-socket test keeps its variable non-const, because its bind call casts the address to a plain sockaddr pointer.

For the descriptor I use poll with a timeout of 0, wrapped in IsReadable. That is the question an event loop asks, and it returns immediately, so it adds no delay to the tests. Calling AcceptOne and looking for hoNone is not a substitute, because that consumes a waiting connection and says nothing about what the descriptor reports.

With that helper the existing tests become sharper at little cost. In the ordering test the descriptor must be unreadable before anybody sends, and readable before each of the seven values is taken. After each malformed input it must be unreadable again. For "1x\n", for instance, the status is hoMalformed and the value is 0 as before, and now the connection must also have left the queue. Otherwise a program that polls would be woken again by a request it has already rejected.

The foreign-user test gains the same question before its AcceptOne call. Another user's connection does wake the program, and refusing it is AcceptOne's task. In the stale-socket test, readability after SendHandOver shows that the descriptor belongs to the socket that replaced the old file.

The late sender needs something to write while AcceptOne is waiting, so the test starts a thread that sleeps 100 ms, sends "5\n" and closes. The listener's documented wait is about a second, which leaves a wide margin on a loaded machine. The connection is made before the thread starts, because otherwise AcceptOne could run first and correctly report hoNone. No assertion stands between creating the thread and joining it, so an early return cannot destroy a running thread.

For the silent sender, the test opens a connection that never writes and then queues the value 6 behind it with SendHandOver. The first AcceptOne should report hoMalformed with the value 0, since that status is documented for a peer that sent no number, and hoNone is reserved for an empty queue. The second call must then deliver 6. The silent connection stays open throughout, so only the listener's own time limit can end the first call.

I also want to pin down that this wait is bounded, but not its exact length. The documentation says at most about a second, so a tight limit would make the test depend on scheduling. Five seconds is generous enough to avoid that and still catches a wait that has grown far beyond the promise. An AcceptOne that waited forever would hang the test instead of failing the comparison, which is still impossible to overlook. The price is probably about one second of extra run time for this one test.

The remaining adjustments follow from these. The file needs poll.h for the readiness question, and chrono and thread for the timing tests; I include string explicitly because the new helpers take strings. fcntl.h is already included and now serves to read the O_NONBLOCK flag. The opening comment should mention late and silent senders among those that go through a raw socket, since it describes which senders use which route.

@@ -2,8 +2,8 @@
  * Checks a local socket channel on which one process hands a number to another. The listener opens
  * first, senders connect and write, and each AcceptOne call then takes one waiting connection.
  * Both sides derive the socket path from the channel name, so a test needs no other shared state.
- * Well-formed numbers are sent with SendHandOver, while broken input and a sender of another user
- * go through a raw socket writer.
+ * Well-formed numbers are sent with SendHandOver, while broken input, a late or silent sender and
+ * a sender of another user go through a raw socket.
  */
 #include "platform/HandOverChannel.h"
 
@@ -11,13 +11,17 @@
 
 #include <filesystem>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "common/OrdinaryUser.h"
 #include "platform/InstanceLock.h"
@@ -32,29 +36,53 @@
 
 class HandOverChannelTest : public test::HermeticTest {};
 
-// Connects to the channel and writes raw bytes, as a peer that does not use SendHandOver.
-bool SendRaw(const std::string& bytes, std::string path = "") {
-  if (path.empty()) path = InstanceRuntimePath(kChannel, ".sock");
+// Whether a connection waits on the listener, asked as an event loop would; returns at once.
+bool IsReadable(const THandOverListener& listener) {
+  pollfd entry{listener.Descriptor(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address starts zeroed and the last byte is never written, so the path stays terminated. A
   // longer path would be cut short.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Connects as a peer that does not use SendHandOver and writes nothing yet; -1 on failure.
+int ConnectRaw(const std::string& path) {
+  const sockaddr_un address = AddressOf(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Writes raw bytes to a connection from ConnectRaw and ends it.
+bool SendAndClose(int fd, const std::string& bytes) {
   // MSG_NOSIGNAL turns a closed peer into an error result instead of a signal that would end the
   // test program. A partial send counts as failure.
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                      static_cast<ssize_t>(bytes.size());
+  const bool ok = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(bytes.size());
   ::close(fd);
   return ok;
 }
 
+// Connects to the channel, writes raw bytes and closes, all in one go.
+bool SendRaw(const std::string& bytes, std::string path = "") {
+  if (path.empty()) path = InstanceRuntimePath(kChannel, ".sock");
+  const int fd = ConnectRaw(path);
+  return fd >= 0 && SendAndClose(fd, bytes);
+}
+
 TEST_F(HandOverChannelTest, ValuesArriveInOrderFromOurOwnUser) {
   THandOverListener listener(kChannel);
   ASSERT_TRUE(listener.Listen());
   EXPECT_GE(listener.Descriptor(), 0);
+  EXPECT_FALSE(IsReadable(listener));
   // With nobody connected the call has to return at once, since the same thread does the sending
   // further down.
   EXPECT_EQ(listener.AcceptOne().Status, THandOverStatus::hoNone);
@@ -65,6 +93,7 @@
   // order to the test. 9000000000 does not fit into 32 bits.
   for (std::int64_t value : values) ASSERT_TRUE(SendHandOver(kChannel, value));
   for (std::int64_t value : values) {
+    EXPECT_TRUE(IsReadable(listener)) << value;
     const THandOverRequest request = listener.AcceptOne();
     EXPECT_EQ(request.Status, THandOverStatus::hoReceived) << value;
     EXPECT_EQ(request.Value, value);
@@ -86,9 +115,63 @@
     EXPECT_EQ(request.Status, THandOverStatus::hoMalformed) << "\"" << input << "\"";
     // The value stays 0, so a partly read number such as the 1 in "1x" never reaches the caller.
     EXPECT_EQ(request.Value, 0);
+    // A malformed request leaves the queue as well, so a polling program is not woken again.
+    EXPECT_FALSE(IsReadable(listener)) << "\"" << input << "\"";
   }
   ASSERT_TRUE(SendRaw("2"));
   EXPECT_EQ(listener.AcceptOne().Value, 2) << "a value without line end is complete at close";
+}
+
+TEST_F(HandOverChannelTest, DescriptorIsNonBlockingAndSignalsAConnection) {
+  THandOverListener listener(kChannel);
+  EXPECT_EQ(listener.Descriptor(), -1);
+  ASSERT_TRUE(listener.Listen());
+  const int flags = ::fcntl(listener.Descriptor(), F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  // The connection alone counts as waiting, before its peer has written anything.
+  const int peer = ConnectRaw(InstanceRuntimePath(kChannel, ".sock"));
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(IsReadable(listener));
+  ASSERT_TRUE(SendAndClose(peer, "3\n"));
+  EXPECT_EQ(listener.AcceptOne().Value, 3);
+  EXPECT_FALSE(IsReadable(listener));
+}
+
+TEST_F(HandOverChannelTest, LatePeerIsWaitedFor) {
+  THandOverListener listener(kChannel);
+  ASSERT_TRUE(listener.Listen());
+  // Connected before AcceptOne runs, so that hoNone would be wrong however the threads interleave.
+  const int peer = ConnectRaw(InstanceRuntimePath(kChannel, ".sock"));
+  ASSERT_GE(peer, 0);
+  bool sent = false;
+  std::thread writer([peer, &sent] {
+    // Well inside the second or so that the listener grants.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = SendAndClose(peer, "5\n");
+  });
+  const THandOverRequest request = listener.AcceptOne();
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(request.Status, THandOverStatus::hoReceived);
+  EXPECT_EQ(request.Value, 5);
+}
+
+TEST_F(HandOverChannelTest, SilentPeerDoesNotBlockTheNextRequest) {
+  THandOverListener listener(kChannel);
+  ASSERT_TRUE(listener.Listen());
+  const int silent = ConnectRaw(InstanceRuntimePath(kChannel, ".sock"));
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(SendHandOver(kChannel, 6));
+  const auto start = std::chrono::steady_clock::now();
+  const THandOverRequest request = listener.AcceptOne();
+  // Far above the promised second, so that a busy machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(request.Status, THandOverStatus::hoMalformed);
+  EXPECT_EQ(request.Value, 0);
+  EXPECT_EQ(listener.AcceptOne().Value, 6);
+  // Open until here, so only the listener's own limit can have ended the wait.
+  ::close(silent);
 }
 
 TEST_F(HandOverChannelTest, PeerOfAnotherUserIsRefused) {
@@ -118,6 +201,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not connect";
+  // The descriptor signals any connection; refusing the peer is up to AcceptOne.
+  EXPECT_TRUE(IsReadable(listener));
   const THandOverRequest request = listener.AcceptOne();
   EXPECT_EQ(request.Status, THandOverStatus::hoForeignPeer);
   EXPECT_EQ(request.PeerUid, 65534u);
@@ -130,9 +215,7 @@
   {
     // Leave a socket file behind by binding one ourselves.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = AddressOf(path);
     // Binding creates the file and closing the descriptor does not remove it, so the path remains
     // with no listener behind it.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -143,6 +226,7 @@
   // A plain bind on an existing path fails, so Listen has to clear the stale socket first.
   ASSERT_TRUE(listener.Listen());
   ASSERT_TRUE(SendHandOver(kChannel, 1));
+  EXPECT_TRUE(IsReadable(listener)) << "the descriptor belongs to the new socket";
   EXPECT_EQ(listener.AcceptOne().Value, 1);
   listener.Close();
   EXPECT_FALSE(fs::exists(path));
